FirstUnlocked does more work than its answer needs. To choose one item for a card, it gathers the whole family from the catalogue, reorders it, and only then checks what the user owns. It does this even when there is no profile to check against, and even when an owned "HOME" variant sits near the start of the catalogue. Rework the family lookup so that FirstUnlocked stops at the first owned "HOME" member and skips the catalogue when there is no profile. The item it returns, and the contents and order of Members, must stay as they are.

FirstUnlocked currently iterates over Members(*item). By then Members has already walked every record of the item's kind, collected the records with the same upper-cased first name into a vector, and moved the leads to the front. The loop therefore starts only after the full scan, and its early return on "HOME" saves nothing but a few ownership checks. The null test on holder is inside the loop, so without a profile the family is still built and then every member is skipped.

The cause is that SameFirstName can only return a finished vector, so a caller has no way to end the scan. This matters because the locker room's lists show one card per family, and the purchase popup also asks FirstUnlocked for an item. Each such question costs a pass over the records with an upper-case conversion for every non-null one, plus a vector and a stable_partition that are thrown away afterwards.

I turn the matching loop into a visitor. VisitSameFirstName passes each match to a callable and stops when the callable returns true, and VisitFamily holds the switch from kind to record list. Members becomes a visitor that pushes every match and always returns false, followed by the same stable_partition as now. FirstUnlocked uses the same walk with its own stop condition, so the matching rule and the table of kinds still exist once.

I considered keeping the vector and only moving the holder test above the loop. That fixes the case without a profile, but the ordinary case would still scan everything and sort a list to read one element from it. Caching families is another option, but LoadCatalogue can replace the whole catalogue, so a cache would need invalidation that this file has no hook for. Stopping the walk early needs no state at all.

The delicate part is that the visitor sees catalogue order, while the result is defined in family order, with leads first. For "HOME" the two orders agree on the first owned member: "HOME" members are either all leads, or, among emblems, all in the remainder, and both groups keep catalogue order. For the fallback, the last owned member in family order is the last owned non-lead, or the last owned lead if no non-lead is owned. One variable is enough for that: a member replaces lastOwned unless the member is a lead and lastOwned already holds a non-lead.

Take jerseys stored as Away, Home, Third under one first name, all owned, with other jerseys after them. Today the whole list is scanned, the family becomes Home, Away, Third, and Home is returned. With the visitor, Away is stored in lastOwned, then Home replaces it and ends the walk, so Third and the later jerseys are never compared. The result is Home in both cases. If only Away and Third are owned, both versions return Third.

Emblems show why the replacement rule is needed. Suppose "3" comes before "1" in the catalogue and both are owned. Today the partition gives "1", "3", and the loop ends with "3". A plain "last one seen" in catalogue order would return "1", which would be a regression. With the rule, "3" is stored first, and "1" does not replace it, because "1" is a lead and "3" is not. If only "1" is owned, "1" is returned, as it is today.

FirstUnlocked no longer goes through the one-argument Members, so it has to repeat the HasCurrent test itself. ItemCollection is a service, and its Current would create a catalogue when none exists, which a lookup must not do. Without a holder or a catalogue the function returns item, the same result as now. A kind without families visits nothing and also ends with item. One difference is internal: ownership is now checked in catalogue order, so an Away stored before Home is checked first. CheckItemUnlocked is called through a pointer to const, so the order probably has no effect beyond that one extra check.

Tests should pin the results rather than the amount of work. The useful cases are an owned "HOME" stored after other owned variants, a family whose "HOME" is not owned, emblems "1" and "3" in both catalogue orders, and an emblem family where only "1" is owned. A case without a profile should return the same pointer that was passed in. For Members, a family stored as Away, Home, Third should still come back as Home, Away, Third. The comment at the top of the file also has to change, because it says that FirstUnlocked walks the order that Members produces.

@@ -1,7 +1,8 @@
 /*
  * Groups jerseys, pants, boots and emblems into families by kind and upper-cased first name, and
- * picks the member to show for the user. Members collects the matches from the catalogue and moves
- * the leads to the front; FirstUnlocked walks that order against the profile's unlocked items.
+ * picks the member to show for the user. Both uses visit the matches in catalogue order: Members
+ * collects them and moves the leads to the front; FirstUnlocked checks them against the profile's
+ * unlocked items and stops at the first owned "HOME" member.
  */
 #include "src/profile/item_family.h"
 
@@ -15,15 +16,13 @@
 namespace slamvik::ItemFamily {
 
 namespace {
-// Null records are skipped, so callers may dereference each result. The item itself is included
-// when the catalogue holds it.
-template <class T>
-std::vector<std::shared_ptr<Item>> SameFirstName(const std::vector<std::shared_ptr<T>>& records, const Item& item) {
+// Stops at the first match for which `visit` returns true. Null records are skipped, so `visit` may
+// dereference what it is given. The item itself is included when the catalogue holds it.
+template <class T, class Visit>
+void VisitSameFirstName(const std::vector<std::shared_ptr<T>>& records, const Item& item, const Visit& visit) {
   const std::string name = engine::Culture::ToUpper(item.FirstName);
-  std::vector<std::shared_ptr<Item>> out;
   for (const auto& r : records)
-    if (r && engine::Culture::ToUpper(r->FirstName) == name) out.push_back(r);
-  return out;
+    if (r && engine::Culture::ToUpper(r->FirstName) == name && visit(r)) return;
 }
 }  // namespace
 
@@ -37,24 +36,36 @@
          engine::Culture::ToUpper(a.FirstName) == engine::Culture::ToUpper(b.FirstName);
 }
 
+namespace {
+// Hands the family of `item` to `visit` in catalogue order, leads not moved, until `visit` returns
+// true. A kind without families visits nothing.
+template <class Visit>
+void VisitFamily(const Item& item, const ItemCollection& catalogue, const Visit& visit) {
+  switch (Bundle::GetItemType(item)) {
+    case ItemType::Jersey:
+      VisitSameFirstName(catalogue.Jerseys, item, visit);
+      break;
+    case ItemType::Pants:
+      VisitSameFirstName(catalogue.Pants, item, visit);
+      break;
+    case ItemType::Boots:
+      VisitSameFirstName(catalogue.Boots, item, visit);
+      break;
+    case ItemType::Emblem:
+      VisitSameFirstName(catalogue.Emblems, item, visit);
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
+
 std::vector<std::shared_ptr<Item>> Members(const Item& item, const ItemCollection& catalogue) {
   std::vector<std::shared_ptr<Item>> family;
-  switch (Bundle::GetItemType(item)) {
-    case ItemType::Jersey:
-      family = SameFirstName(catalogue.Jerseys, item);
-      break;
-    case ItemType::Pants:
-      family = SameFirstName(catalogue.Pants, item);
-      break;
-    case ItemType::Boots:
-      family = SameFirstName(catalogue.Boots, item);
-      break;
-    case ItemType::Emblem:
-      family = SameFirstName(catalogue.Emblems, item);
-      break;
-    default:
-      return {};
-  }
+  VisitFamily(item, catalogue, [&family](const std::shared_ptr<Item>& member) {
+    family.push_back(member);
+    return false;
+  });
   // Stable, so the rest keep catalogue order: Away, Home, Third becomes Home, Away, Third.
   std::stable_partition(family.begin(), family.end(), [](const auto& m) { return IsLead(*m); });
   return family;
@@ -69,14 +80,18 @@
 std::shared_ptr<Item> FirstUnlocked(const std::shared_ptr<Item>& item) {
   if (!item) return item;
   const MainGameDataHolder* holder = MainGameDataHolder::Current();
+  // HasCurrent is asked first because Current would make a missing catalogue.
+  if (!holder || !ItemCollection::HasCurrent()) return item;
   std::shared_ptr<Item> lastOwned;
-  for (const auto& member : Members(*item)) {
-    if (!holder || !holder->CheckItemUnlocked(*member)) continue;
-    // Tests for HOME and not IsLead, so an emblem "1" does not end the search: with "1" and "3"
-    // owned, "3" is returned.
-    if (engine::Culture::ToUpper(member->SecondName) == "HOME") return member;
-    lastOwned = member;
-  }
+  VisitFamily(*item, *ItemCollection::Current(), [&](const std::shared_ptr<Item>& member) {
+    if (!holder->CheckItemUnlocked(*member)) return false;
+    // Tests for HOME and not IsLead, so an emblem "1" does not end the search.
+    const bool home = engine::Culture::ToUpper(member->SecondName) == "HOME";
+    // Leads come first in family order, so a lead never replaces another owned member: with the
+    // emblems "1" and "3" owned, "3" is returned wherever the catalogue holds them.
+    if (home || !lastOwned || !IsLead(*member) || IsLead(*lastOwned)) lastOwned = member;
+    return home;
+  });
   return lastOwned ? lastOwned : item;
 }
 
